The manifest benchmark prints its ratio against the goal of 3, but exits with status 0 even when the goal is missed, so a script cannot act on the result. Add an `--enforce_goal` option that makes a missed or unmeasured ratio a failing exit status.

Today `main` runs both benchmarks, prints the ratio of `ReadManifestBench` to `FloorBench` next to the text "goal <= 3", and returns 0 whatever the ratio is. The goal exists only as text, in the `printf` format and the comment at the top of the file, so nothing in the program compares against it. A script that wants to stop on a slower reader would have to parse the printed line. If a benchmark filter leaves one of the two names out, no ratio line appears and the status is still 0.

I make the check opt-in, because timings depend on the machine and someone running the benchmark by hand should keep getting status 0. `benchmark::Initialize` takes the library's own flags out of `argv`, so I look for `--enforce_goal` after that call and leave other arguments ignored, as they are now. `RatioReporter` has a `Ratio` helper, but it returns 0 when a time is missing, and 0 would pass a plain `<=` comparison. I therefore keep the existing `count` checks and set `goalMet` only inside that branch. The goal becomes one constant used for both the comparison and the message, and `%.0f` still prints it as 3.

Suppose the medians are 320 ms and 100 ms. The present lines print ratio 3.20 and return 0. The new lines print the same text, and return 1 with the option or 0 without it. With 250 ms and 100 ms the ratio is 2.50, so the status is 0 either way. With the option and a filter that selects only `FloorBench`, the program writes a short message to stderr and returns 1, because a check that measured nothing should not pass.

The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still fails, while exactly 3 passes. A check of this behaviour should cover a filtered run with and without the option, since that result does not depend on timing. `benchmark::Shutdown` still runs before the return on both outcomes.

@@ -1,12 +1,14 @@
 // ReadManifest of a release with 1,000,000 chunks in 100,000 files, against
 // the floor of the same body: ZSTD_decompress, XXH64 and the FlatBuffers
-// verifier alone. Prints the ratio (goal <= 3).
+// verifier alone. Prints the ratio (goal <= 3); with --enforce_goal the exit
+// status is 1 when the ratio misses the goal or was not measured.
 #include <benchmark/benchmark.h>
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 #include <zstd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -82,15 +84,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kGoalRatio = 3;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool enforceGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--enforce_goal") enforceGoal = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& ns = reporter.nanoseconds;
+  bool goalMet = false;
   // A benchmark filter can leave either name out, so both are checked before operator[] would
   // insert a zero.
-  if (ns.count("ReadManifestBench") && ns.count("FloorBench") && ns["FloorBench"] > 0)
-    std::printf("ReadManifest %.1f ms, floor %.1f ms, ratio %.2f (goal <= 3)\n", ns["ReadManifestBench"],
-                ns["FloorBench"], ns["ReadManifestBench"] / ns["FloorBench"]);
+  if (ns.count("ReadManifestBench") && ns.count("FloorBench") && ns["FloorBench"] > 0) {
+    const double ratio = ns["ReadManifestBench"] / ns["FloorBench"];
+    goalMet = ratio <= kGoalRatio;
+    std::printf("ReadManifest %.1f ms, floor %.1f ms, ratio %.2f (goal <= %.0f)\n", ns["ReadManifestBench"],
+                ns["FloorBench"], ratio, kGoalRatio);
+  } else if (enforceGoal) {
+    std::fprintf(stderr, "--enforce_goal: the ratio was not measured\n");
+  }
   benchmark::Shutdown();
-  return 0;
+  return enforceGoal && !goalMet ? 1 : 0;
 }
